Several audio library tests pass even when the library is wrong. In the damaged-pack test, a library that reads on demand may open a pack with a broken directory without the test objecting to the open itself. Elsewhere a non-null record is enough, so another entry's data, or data left from the previous pack, would go unnoticed. On-demand opens must be refused for directory faults, and records found after damage, renaming or reopening must have the expected type and bytes. Damage at the end of the pack should be covered too.

The weakness is in what these tests accept. The damaged-pack test treats its two kinds of library very differently. The library that reads everything at open must refuse every damaged file, with `EXPECT_FALSE(whole.Open(...))`. The on-demand library is only examined inside `if (onDemand.Open(path.c_str()))`. The result of that open is never checked, although the comment above it says that the directory's faults are found at open.

The "names out of order" case shows the gap. It sets `b[4]` to 'z', so the first name becomes "zlpha.wav" while the next entry is still beta. Suppose the on-demand open lost its order check. The open would succeed, `GetRecord("Alpha.wav")` would return null because that name is no longer in the directory, and "beta.ogg" would probably still be found by a binary search over four entries. All three expectations inside the `if` would hold, and the test would pass on a pack that must be refused.

There is a second gap in the same block. When the on-demand open fails, nothing more is asserted. The library's contract says that the reader is empty after a failed open, and the whole-file library is checked for that with `GetEntryCount()` and `GetRecord`. The on-demand one deserves the same check.

The third problem is the use of `EXPECT_NE(..., nullptr)` as proof that a lookup worked. The reopening test is where this matters most. It reads "Alpha.wav", which is entry 0 of the first pack, and then opens a pack whose single entry, "Other.wav", is also entry 0. Loaded records are kept beside the directory, one slot per entry. If reopening failed to clear those slots, asking for "other.wav" would return the old Alpha record. That pointer is not null, so the present test would accept exactly the mistake it is named after.

Comparing contents closes that gap. Alpha holds the single byte 6 and Other holds the single byte 1, both with type 0. A leftover record would therefore agree in type and size, and only the byte comparison would tell them apart. This is why checking the size alone is not enough, and why the comparison has to cover type, size and data together.

The lookup test already makes that full comparison inside its loop, and it also checks that a second request returns the same pointer. I move those checks into a small function, `ExpectRecord`, and call it from the lookup test and from the other tests that expect a record. The alternative is to copy five assertions into three more places, which would be harder to keep consistent. The function uses `ASSERT_NE` and `ASSERT_EQ` before it touches the data, so a null record or a wrong size ends the helper before `memcmp` could read out of bounds.

The damaged-pack test also needs to know what each surviving record should contain. At the moment the fixture has the names, types and bytes only as arguments to `pack.writer.Add` in `SetUp`. I put them in a table in the fixture, fill the pack from that table in the same order as before, and let the damage test walk through it. The mixed order of adding stays, because the comment explains that the directory must come out sorted regardless. Asserting the result of `Add` costs nothing extra and stops a broken fixture early.

For the damage cases I need to separate faults in the directory from faults in a record. A boolean would do that, but the name of the damaged record says more: null means a directory fault, and any other value names the one entry that must be unreadable. That also removes the assumption that the bad record is always Alpha, which the present expectations have built in.

The record faults need some care. An on-demand library may notice a bad offset when it reads the directory, or only when the record is requested, and the existing comment calls both results fair. I do not want to turn that freedom into a requirement, so the new check insists on a failed open only when no damaged record is named. If the open fails for any reason, the library must be empty. If it succeeds for a record fault, the named record must be null twice and the other three must read correctly.

With the 'z' example, the new lines behave differently from the old ones. The case has a null `badRecord`, so control enters the branch that holds `EXPECT_FALSE(opened)` whether the open succeeded or not. A library that accepted the unsorted directory would fail there. The branch then ends with `continue`, which also keeps the null name away from `strcmp` in the loop below.

Two further cases use the new distinction, both at the end of the file. The existing order fault affects the first pair of names, so a check that stopped one pair early would still catch it. Changing the first letter of the last name to 'a' makes it sort before Gamma and breaks only the final pair. That letter lies at `4 + 3 * 300`, the start of the fourth entry, and since the fault is in the directory, both kinds of library must refuse the file.

The other new case drops the last byte of the pack. The count and the directory take 1204 bytes and the four records take 9, 11, 10 and 12 bytes, so the full image has 1246 bytes and the damaged one has 1245. The last record still declares four bytes but only three remain. The whole-file library must refuse the pack. An on-demand library that opens it must return null for the last record and still read the first three. This checks the exact boundary, whereas the present size fault uses the enormous value 0xFFFFFFF0.

The test for a name without its terminator has the same non-null weakness. With the name field filled with 'z', the entry should still lead to its own record, so I expect the Ogg type and the bytes 7, 8, 9 and 10. I also look up 290 letters and expect nothing, because the stored name has 291 and a prefix match would be wrong. Alpha gets the full comparison there as well, which shows that damaging one name leaves another entry's record intact.

These expectations rest on the documented contract: unsorted or truncated directories are refused, records that run past the end are not read, and a failed open leaves the reader empty. What still has to be checked, by running the suite, is that the library follows that contract for the on-demand open as well. I expect it does, since the directory is probably read by the same code in both modes. The failure messages carry the case and the record name, so a later regression should point directly at the pack and the entry involved.

@@ -22,19 +22,41 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Expects the record of that name to be the right one, not merely to be there.
+void ExpectRecord(CAudioLibrary& library, const std::string& name, uint32_t type,
+                  const std::vector<uint8_t>& bytes)
+{
+    SAudioRecord* record = library.GetRecord(name.c_str());
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->m_type, type) << name;
+    ASSERT_EQ(record->m_size, bytes.size()) << name;
+    EXPECT_EQ(0, std::memcmp(record->m_data.get(), bytes.data(), bytes.size())) << name;
+    EXPECT_EQ(library.GetRecord(name.c_str()), record) << "a record is read once and kept";
+}
+
 class AudioLibraryTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // Added out of order and in mixed case on purpose: the directory must come out as Alpha,
-        // beta, Gamma, Z-Korvath. The damage cases below count on Alpha being entry 0 and beta
-        // entry 1.
-        pack.writer.Add("beta.ogg", SAudioRecord::kTypeOggVorbis, {1, 2, 3});
-        pack.writer.Add("Gamma.wav", SAudioRecord::kTypeWav, {4, 5});
-        pack.writer.Add("Alpha.wav", SAudioRecord::kTypeWav, {6});
-        pack.writer.Add("Z-Korvath Menu.ogg", SAudioRecord::kTypeOggVorbis, {7, 8, 9, 10});
-    }
+        // beta, Gamma, Z-Korvath. The damage cases below count on Alpha being entry 0, beta
+        // entry 1 and Z-Korvath the last, in the directory and among the records.
+        for (const Stored& s : records)
+            ASSERT_TRUE(pack.writer.Add(s.name, s.type, s.bytes)) << s.name;
+    }
+    struct Stored
+    {
+        const char* name;
+        uint32_t type;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Stored> records = {
+        {"beta.ogg", SAudioRecord::kTypeOggVorbis, {1, 2, 3}},
+        {"Gamma.wav", SAudioRecord::kTypeWav, {4, 5}},
+        {"Alpha.wav", SAudioRecord::kTypeWav, {6}},
+        {"Z-Korvath Menu.ogg", SAudioRecord::kTypeOggVorbis, {7, 8, 9, 10}},
+    };
     PackFile pack;
 };
 
@@ -59,14 +81,7 @@
             {"z-korvath menu.OGG", 1, {7, 8, 9, 10}},
         };
         for (const Case& c : cases)
-        {
-            SAudioRecord* record = library.GetRecord(c.name);
-            ASSERT_NE(record, nullptr) << c.name;
-            EXPECT_EQ(record->m_type, c.type) << c.name;
-            ASSERT_EQ(record->m_size, c.bytes.size()) << c.name;
-            EXPECT_EQ(0, std::memcmp(record->m_data.get(), c.bytes.data(), c.bytes.size())) << c.name;
-            EXPECT_EQ(library.GetRecord(c.name), record) << "a record is read once and kept";
-        }
+            ExpectRecord(library, c.name, c.type, c.bytes);
     }
 }
 
@@ -111,18 +126,24 @@
     struct Case
     {
         const char* what;
+        const char* badRecord; // null for a directory fault, which any open must refuse
         std::function<void(std::vector<uint8_t>&)> damage;
     } cases[] = {
-        {"no count", [](std::vector<uint8_t>& b) { b.resize(3); }},
-        {"count past the file", [](std::vector<uint8_t>& b) { Put32(b, 0, 5); }},
-        {"huge count", [](std::vector<uint8_t>& b) { Put32(b, 0, 0xFFFFFFFFu); }},
-        {"directory cut short", [&](std::vector<uint8_t>& b) { b.resize(4 + 300 * 3 + 10); }},
-        {"names out of order", [](std::vector<uint8_t>& b) { b[4] = 'z'; }},
-        {"the same name twice", [](std::vector<uint8_t>& b) { std::memcpy(&b[304], "ALPHA.wav", 10); }},
-        {"offset past the end", [](std::vector<uint8_t>& b) { Put32(b, 4 + 292, 0x7FFFFFF0u); }},
-        {"offset at the last byte",
+        {"no count", nullptr, [](std::vector<uint8_t>& b) { b.resize(3); }},
+        {"count past the file", nullptr, [](std::vector<uint8_t>& b) { Put32(b, 0, 5); }},
+        {"huge count", nullptr, [](std::vector<uint8_t>& b) { Put32(b, 0, 0xFFFFFFFFu); }},
+        {"directory cut short", nullptr, [](std::vector<uint8_t>& b) { b.resize(4 + 300 * 3 + 10); }},
+        {"names out of order", nullptr, [](std::vector<uint8_t>& b) { b[4] = 'z'; }},
+        {"last name out of order", nullptr, [](std::vector<uint8_t>& b) { b[4 + 3 * 300] = 'a'; }},
+        {"the same name twice", nullptr,
+         [](std::vector<uint8_t>& b) { std::memcpy(&b[304], "ALPHA.wav", 10); }},
+        {"offset past the end", "Alpha.wav",
+         [](std::vector<uint8_t>& b) { Put32(b, 4 + 292, 0x7FFFFFF0u); }},
+        {"offset at the last byte", "Alpha.wav",
          [](std::vector<uint8_t>& b) { Put32(b, 4 + 292, static_cast<uint32_t>(b.size() - 1)); }},
-        {"size past the end", [&](std::vector<uint8_t>& b) { Put32(b, firstRecord + 4, 0xFFFFFFF0u); }},
+        {"size past the end", "Alpha.wav",
+         [&](std::vector<uint8_t>& b) { Put32(b, firstRecord + 4, 0xFFFFFFF0u); }},
+        {"last record cut short", "Z-Korvath Menu.ogg", [](std::vector<uint8_t>& b) { b.pop_back(); }},
     };
     for (const Case& c : cases)
     {
@@ -137,13 +158,28 @@
         EXPECT_EQ(whole.GetRecord("Alpha.wav"), nullptr) << c.what;
         // Read on demand, the directory's faults are found at open, a record's at its request.
         CAudioLibrary onDemand(true);
-        // An open that fails here is a fair result too. When it succeeds, only Alpha may be
-        // unreadable, and asking twice shows that a failed read is not kept as a record.
-        if (onDemand.Open(path.c_str()))
+        const bool opened = onDemand.Open(path.c_str());
+        // For a record's fault an open that fails is a fair result too, but it must leave the
+        // library empty.
+        if (c.badRecord == nullptr || !opened)
         {
-            EXPECT_EQ(onDemand.GetRecord("Alpha.wav"), nullptr) << c.what;
-            EXPECT_EQ(onDemand.GetRecord("Alpha.wav"), nullptr) << c.what << " (and again)";
-            EXPECT_NE(onDemand.GetRecord("beta.ogg"), nullptr) << c.what << ": the other records still read";
+            EXPECT_FALSE(opened) << c.what;
+            EXPECT_EQ(onDemand.GetEntryCount(), 0u) << c.what;
+            EXPECT_EQ(onDemand.GetRecord("beta.ogg"), nullptr) << c.what;
+            continue;
+        }
+        // Once open, only the damaged record may be unreadable, and asking twice shows that a
+        // failed read is not kept as a record.
+        for (const Stored& s : records)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.name);
+            if (std::strcmp(s.name, c.badRecord) != 0)
+            {
+                ExpectRecord(onDemand, s.name, s.type, s.bytes);
+                continue;
+            }
+            EXPECT_EQ(onDemand.GetRecord(s.name), nullptr);
+            EXPECT_EQ(onDemand.GetRecord(s.name), nullptr) << "(and again)";
         }
     }
 }
@@ -158,20 +194,24 @@
     ASSERT_TRUE(library.Open(file.WriteBytes(bytes).c_str()));
     // The last byte of the field is given up for the terminator, so the stored name is 291 letters
     // long. Being all 'z', it still sorts last and the directory stays in order.
-    EXPECT_NE(library.GetRecord(std::string(291, 'Z').c_str()), nullptr);
-    EXPECT_NE(library.GetRecord("Alpha.wav"), nullptr);
+    ExpectRecord(library, std::string(291, 'Z'), SAudioRecord::kTypeOggVorbis, {7, 8, 9, 10});
+    EXPECT_EQ(library.Find(std::string(290, 'Z').c_str()), nullptr) << "one letter short";
+    ExpectRecord(library, "Alpha.wav", SAudioRecord::kTypeWav, {6});
 }
 
 TEST_F(AudioLibraryTest, OpeningAgainForgetsThePreviousPack)
 {
     CAudioLibrary library(true);
     ASSERT_TRUE(library.Open(pack.Write().c_str()));
-    ASSERT_NE(library.GetRecord("Alpha.wav"), nullptr);
+    // Alpha is entry 0 of this pack and Other entry 0 of the next, so a record left over from
+    // here would come back under Other's name. Only their bytes tell the two apart.
+    ExpectRecord(library, "Alpha.wav", SAudioRecord::kTypeWav, {6});
     PackFile other;
     other.writer.Add("Other.wav", 0, {1});
     ASSERT_TRUE(library.Open(other.Write().c_str()));
+    EXPECT_EQ(library.GetEntryCount(), 1u);
     EXPECT_EQ(library.GetRecord("Alpha.wav"), nullptr);
-    EXPECT_NE(library.GetRecord("other.wav"), nullptr);
+    ExpectRecord(library, "other.wav", SAudioRecord::kTypeWav, {1});
     // A failed open also empties the library: the pack from the open before it is gone, not kept
     // as a fallback.
     EXPECT_FALSE(library.Open("/nonexistent/pack.mvk"));
